Four of the five picture routes copy their finished data URLs into the answer while the originals are still held, so a large picture or a set of masks occupies memory twice at the end of the request. Only the fill route hands its picture over. The handlers also each spell out the same steps from the model's reply to the `"image"` answer, which is how they drifted apart. Every picture route should hand its data URLs over without a second copy, and those steps should exist once. Answers, error sentences and their order must stay as they are.

The handlers that answer with one picture all end the same way. They check the model's reply, look for a URL in it, download that URL through `picture_at`, check the result and wrap the data URL in an object under `"image"`. Each handler writes this sequence out for itself, and the versions differ in one detail that matters.

`route_fal_fill` builds its answer from `std::move(image_out).value()`, so the string's buffer travels into the `Json` value. `route_perso_image`, `route_perso_detourer` and `route_perso_planche` pass `image.value()` on a named `Result`. That call selects the lvalue overload of `value()`, which returns a reference, and the `Json` constructor then has to copy the string. `route_perso_parties` does the same with `masks.value()`, and there the copy is a deep one of the whole array.

The cost is easy to work out. Take a PNG of 3,000,000 bytes returned by `route_perso_planche`. In base64 it becomes 4,000,000 characters, and the prefix `data:image/png;base64,` brings the data URL to 4,000,022 bytes. At the return statement the local `image` still owns that string while the answer owns its copy, so 8,000,044 bytes of text are live. If the string is moved, the figure stays at 4,000,022.

The masks route multiplies this. With four masks of 300,000 bytes each, every data URL takes 400,022 bytes and the array holds 1,600,088 bytes of text. Copying the array at the end doubles that to 3,200,176 bytes and allocates each string again. Moving it transfers the array as it stands, and no mask text is duplicated.

This matters more here than in ordinary code because pictures are the bulk of what these routes hold. The routes are documented to fail with a sentence about reserved memory when what they hold does not fit the server's budget, and handlers run concurrently, any number at once. I don't know whether this last copy is counted in that budget, and that would have to be checked in the accounting code. The memory is really used either way, and several requests finishing together each pay for it.

The smallest remedy is to write `std::move` in the four return statements. It would work, but it leaves the cause in place: the ending of a single-picture route is written four times, and the next such route would be copied from whichever handler its author opens first. I prefer to write that ending once, so that the move is a property of the shared function and not something each handler has to remember.

I therefore replace `picture_at` with a function named `image_answer`. It takes the reply and the route's own text for a missing picture, finds the URL, downloads it and returns the finished `{"image": …}` object, with the data URL moved into it. A second function, `post_for_image`, puts `fal_post_with` and the check of its result in front. The fill, cut-out and sheet routes then end in one call that names the model, the request, the large texts and the missing-picture sentence.

The cut-out route has one rule of its own: a URL under `"image"` is preferred, and the rest of the reply is searched only when that member gives none. I keep this rule in a small `picture_url` function with an optional key. Without a key it searches the whole reply, as the other routes do today. For a reply such as `{"image": null, "images": [{"url": U}]}`, the search under `"image"` should find nothing, and the fallback then searches the whole reply for U, both in the present code and in the new one.

`route_perso_image` can't use `post_for_image`, for two reasons. It has no large text to substitute and calls `fal_post`, which has a timeout parameter that `fal_post_with` doesn't offer. I don't want to assume that the two functions behave identically for an empty list of texts, so I leave that call alone. The route also needs the reply after the download, because the answer carries the model's seed. It calls `image_answer` directly and then sets `"seed"` on the object it gets back.

Setting the seed afterwards doesn't alter the written answer. `Json` objects keep their keys in ascending order, so `"image"` still comes before `"seed"` whichever is inserted first. A reply with the seed 42 still gives 42, and a reply without one still gives null. The seed itself is copied out of the reply, which is fine for a number, and the object as a whole is then moved into the returned `ApiReply`.

Errors need the same care, since their sentences reach the user. A failed post returns `reply.err()` before any URL is looked for. A reply without a URL returns `Err{missing}` with the sentence passed by the route, and a failed download returns the error from `url_to_data_url`. That is the present order of checks in each single-picture route. `err()` returns the whole `Err`, so its kind is kept along with its text.

Moving out of a `Result` leaves it with an empty or unspecified value, so nothing may read it afterwards. In `image_answer` and in `route_perso_parties` the move happens in the return statement, and the local is destroyed right after it. In `route_perso_image` the seed is written before the final move, and it is read from `reply`, which is a separate object. The pairs of views given to `post_for_image` refer to the request body, which outlives the call, so passing them through one more function adds no lifetime question.

For the masks I keep `masks_of` and move only its result into the answer. Folding it into `image_answer` would mix two different contracts: a reply without a picture is an error for the single-picture routes, whereas the masks route is documented to answer with possibly no masks at all. One function covering both would need a switch for that difference, and the handler is already short.

Tests should pin down the answers more than the memory. For each single-picture route I would check a reply that names a picture, one that names none with that route's exact sentence, and a failed download. The cut-out route needs one case with URLs both under `"image"` and elsewhere, and one where `"image"` holds none. The seed route needs a reply with a seed and one without. The absence of a copy follows from the value category of the argument, so I would leave it to review and to the comments beside the moves.

@@ -43,12 +43,39 @@
   return masks;
 }
 
-// The picture a reply names, as a data URL; `missing` when it names none.
-Result<std::string> picture_at(const std::filesystem::path& dir, const std::optional<std::string>& url,
-                               const char* missing) {
+// Large texts, each paired with the request key whose empty string it fills.
+using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The URL of the picture a reply names. With a `key`, a URL under that member is preferred; any
+// URL in the whole reply is used only when the member is absent or holds none. Without a `key`,
+// the whole reply is searched at once.
+std::optional<std::string> picture_url(const Json& reply, const char* key) {
+  if (key && reply.is_object() && reply.contains(key)) {
+    if (auto url = find_url(reply[key])) return url;
+  }
+  return find_url(reply);
+}
+
+// The answer {"image": data URL} for the picture a reply names; `missing` when it names none.
+ApiReply image_answer(const std::filesystem::path& dir, const Json& reply, const char* missing,
+                      const char* key = nullptr) {
+  auto url = picture_url(reply, key);
   // Having no URL becomes an error carrying the route's own text.
   if (!url) return Err{missing};
-  return url_to_data_url(dir, *url);
+  auto image = url_to_data_url(dir, *url);
+  if (!image.ok()) return image.err();
+  // Moved, not copied: a data URL can weigh several megabytes, and a copy would hold it twice
+  // until the handler returns.
+  return Json{{"image", std::move(image).value()}};
+}
+
+// Posts a request with its large texts and answers with the one picture of the reply. The
+// failure of the post comes first, then `missing`, then the failure of the download.
+ApiReply post_for_image(const std::filesystem::path& dir, const char* model, const Json& request,
+                        const Texts& texts, const char* missing, const char* key = nullptr) {
+  auto reply = fal_post_with(dir, model, request, texts);
+  if (!reply.ok()) return reply.err();
+  return image_answer(dir, reply.value(), missing, key);
 }
 
 }  // namespace
@@ -65,11 +92,8 @@
                   {"output_format", "png"},
                   {"prompt", prompt},
                   {"safety_tolerance", "2"}};
-  auto reply = fal_post_with(state.dir, "fal-ai/flux-pro/v1/fill", request, {{"image_url", image}, {"mask_url", mask}});
-  if (!reply.ok()) return reply.err();
-  auto image_out = picture_at(state.dir, find_url(reply.value()), kNoImage);
-  if (!image_out.ok()) return image_out.err();
-  return Json{{"image", std::move(image_out).value()}};
+  return post_for_image(state.dir, "fal-ai/flux-pro/v1/fill", request,
+                        {{"image_url", image}, {"mask_url", mask}}, kNoImage);
 }
 
 ApiReply route_perso_image(const AppState& state, const Json& body) {
@@ -85,12 +109,13 @@
   if (auto seed = body_integer(body, "seed")) request["seed"] = *seed;
   auto reply = fal_post(state.dir, "fal-ai/flux/schnell", request);
   if (!reply.ok()) return reply.err();
-  auto image = picture_at(state.dir, find_url(reply.value()), kNoImage);
-  if (!image.ok()) return image.err();
+  auto answer = image_answer(state.dir, reply.value(), kNoImage);
+  if (!answer.ok()) return answer.err();
   const Json& r = reply.value();
   // When the reply names no seed, JSON null is returned under "seed".
-  Json seed = r.is_object() && r.contains("seed") ? r["seed"] : Json();
-  return Json{{"image", image.value()}, {"seed", seed}};
+  answer.value()["seed"] = r.is_object() && r.contains("seed") ? r["seed"] : Json();
+  // The answer already holds the picture, so it is moved out whole.
+  return std::move(answer).value();
 }
 
 ApiReply route_perso_detourer(const AppState& state, const Json& body) {
@@ -101,17 +126,9 @@
                   {"operating_resolution", "1024x1024"},
                   {"output_format", "png"},
                   {"refine_foreground", true}};
-  auto reply = fal_post_with(state.dir, "fal-ai/birefnet/v2", request, {{"image_url", input.value()}});
-  if (!reply.ok()) return reply.err();
-  const Json& r = reply.value();
-  std::optional<std::string> url;
-  // The URL under "image" is preferred; any URL in the whole reply is used only when "image" has
-  // none.
-  if (r.is_object() && r.contains("image")) url = find_url(r["image"]);
-  if (!url) url = find_url(r);
-  auto image = picture_at(state.dir, url, "fal.ai n'a pas renvoyé d'image détourée.");
-  if (!image.ok()) return image.err();
-  return Json{{"image", image.value()}};
+  // The URL under "image" is preferred to any other URL of the reply.
+  return post_for_image(state.dir, "fal-ai/birefnet/v2", request, {{"image_url", input.value()}},
+                        "fal.ai n'a pas renvoyé d'image détourée.", "image");
 }
 
 ApiReply route_perso_parties(const AppState& state, const Json& body) {
@@ -130,7 +147,8 @@
   if (!reply.ok()) return reply.err();
   auto masks = masks_of(state.dir, reply.value());
   if (!masks.ok()) return masks.err();
-  return Json{{"masks", masks.value()}};
+  // Moved as in image_answer: a copy would hold every mask twice.
+  return Json{{"masks", std::move(masks).value()}};
 }
 
 ApiReply route_perso_planche(const AppState& state, const Json& body) {
@@ -148,12 +166,9 @@
   // mask_url is added only for a body mask that is an image data URL; otherwise the request has no
   // mask_url key, although the pair below still names it.
   if (mask.starts_with("data:image/")) request["mask_url"] = "";
-  auto reply = fal_post_with(state.dir, "google/nano-banana-3/edit", request,
-                             {{"image_urls", input.value()}, {"mask_url", mask}});
-  if (!reply.ok()) return reply.err();
-  auto image = picture_at(state.dir, find_url(reply.value()), "fal.ai n'a pas renvoyé de planche.");
-  if (!image.ok()) return image.err();
-  return Json{{"image", image.value()}};
+  return post_for_image(state.dir, "google/nano-banana-3/edit", request,
+                        {{"image_urls", input.value()}, {"mask_url", mask}},
+                        "fal.ai n'a pas renvoyé de planche.");
 }
 
 }  // namespace tw
